In the launcher window TFRozcestnik, Escape is the only key that does anything of its own, so the three picture buttons cannot be chosen from the keyboard. Let the arrow keys move the highlight from button to button, wrapping at both ends, and let Return or Enter activate the highlighted one. With nothing highlighted, Enter should behave as it does now. Escape must still close the window.

TFRozcestnik::keyPressEvent tests for Qt::Key_Escape, closes the window on it, and hands every other key to QDialog::keyPressEvent. The three buttons are entries of Tlacitka, each a pair of QLabel pointers, and not QPushButtons, so I cannot expect QDialog to give them keyboard handling by itself. The window therefore has to interpret the arrows and Enter in this handler.

The operations I need already exist as public members. NadTlacitkem(int) highlights one button, and ZvyraznenyClick(int) is the click on a highlighted one. Calling both keeps a key press and a mouse click on the same path, including whatever ZvyraznenyClick decides about buttons that lead nowhere; that part still has to be checked, but it probably ignores the partner offers. The alternative is to make the labels focusable and use Qt's focus chain, but that would create a second notion of the current button beside the highlight, and the two could disagree.

The handler must know which button is highlighted now. I could store an index, but that needs a new member in the class, and it would have to be kept in step with every mouse path. The shown Zvyrazneny label already carries this information, so a small helper in the anonymous namespace reads it from there and returns -1 when none is shown. It has to ask isHidden and not isVisible, because isVisible is false for a child label as long as its window is not shown, and the helper would then answer -1 even after NadTlacitkem(1).

Right and Down go to (i + 1) % 3, and Left and Up go to i - 1, or to 2 when i is 0 or -1. With nothing highlighted, Right therefore starts at button 0 and Left at button 2, without a separate case for -1. For example, with button 2 highlighted, Right goes to QDialog at present and the highlight stays where it is; afterwards it wraps to button 0. With button 0 highlighted, Enter also goes to QDialog at present; afterwards it calls ZvyraznenyClick(0). I treat the three buttons as one sequence instead of following their places on the screen, so that each arrow always moves the highlight and all three buttons can be reached with any single arrow.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both need a case. When the index is -1, Enter still goes to QDialog::keyPressEvent, and so does every key without a case of its own, while Escape still calls close(). A test should send key events to a window that has not been shown, and check the wrap in both directions, the starting button for each direction, and that Enter sets Vysledek on button 0 but leaves it false when nothing is highlighted.

@@ -60,6 +60,16 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(c));
     l->setPalette(pal);
+}
+
+// The index of the launcher's button whose highlighted picture is shown, or -1 for none. isHidden
+// is asked and not isVisible, which is false for every label until the window itself is shown.
+int ZvyrazneneTlacitko(const TFRozcestnik& r)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!r.Tlacitka[size_t(i)].Zvyrazneny->isHidden())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -194,12 +204,34 @@
     return QDialog::eventFilter(o, e);
 }
 
+// The arrows move the highlight through the buttons in their order and wrap at both ends. With
+// nothing highlighted, Right and Down start at the first button, Left and Up at the last. Enter
+// clicks the highlighted button.
 void TFRozcestnik::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    const int i = ZvyrazneneTlacitko(*this);
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        NadTlacitkem((i + 1) % 3);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        NadTlacitkem(i > 0 ? i - 1 : 2);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (i >= 0)
+            ZvyraznenyClick(i);
+        else
+            QDialog::keyPressEvent(e);
+        break;
+    default:
         QDialog::keyPressEvent(e);
+    }
 }
 
 // Runs for moves that reach the dialog itself, and takes the highlight off everything.
